Once an object lists more than 128 user properties, it keeps a hash index for membership and name look-ups, but that index copes badly with removals. Taking a single entry out throws away every name read so far, so the next look-up by name reads the whole list again. A tool that alternates removals and look-ups on a long list pays for this each time. The index also stays allocated after the list has become short. Removals should leave the names already read usable, and a list that is short again should give the index up. Look-up results must stay the same.

The index behind a long property list holds two things: `mMembers`, the set of listed entries, and `mFirst`, a map from a name to the first entry that carries it. The counter `mNamed` says how many entries, counted from the front, have had their names read. `FindPropertyByName` extends the map lazily, so a property appended at the end costs one name read at the next look-up.

Removal does not get the same care. `RemoveProperty` erases the entry from `mMembers`, then clears `mFirst` and sets `mNamed` to 0. The comment there gives the reason: later entries moved down. But `mFirst` stores pointers to the entries, not their positions, so moving entries down makes none of its values wrong. The only key that can become wrong is the name of the removed entry.

The cost shows with numbers. Take 200 entries with distinct names, all read, so `mNamed` is 200. Removing the entry at position 50 sets `mNamed` to 0, and the next `FindPropertyByName` reads 199 names to rebuild the map. If a caller removes 70 entries one by one and looks up a name after each removal, the look-ups read 199 names, then 198, and so on down to 130, which is 11515 reads in all.

The second weakness is stated in the comment above the struct: the index is kept for the object's life even if the list shrinks again. An object that once held 129 properties and now holds three still carries the hash tables, although a scan of three entries needs no help.

To repair the map on removal I need to know which name the removed entry was filed under. Calling `GetName` on it is the obvious way, but I do not want removal to depend on what the wrapper reads at that moment. Its name may have changed since it was filed, for example because its kernel property has been destroyed, and then I would adjust the wrong key. So the index itself has to remember the filing.

I therefore turn `mMembers` from a set into a map from the entry to its name record, a pointer to an element of the name map. The standard guarantees that elements of an `unordered_map` keep their address when the table rehashes, so the pointer stays good until that element is erased or the map is cleared. The name map becomes `mNames`, and each record holds the first entry of the name and the number of read entries that share it.

With that, `RemoveMember` handles each case cheaply. If the removed entry lies at or beyond `mNamed`, its name was not read yet, and only the membership goes. Otherwise `mNamed` drops by one and so does the record's count. At zero the name is erased. If others share the name and the removed entry was not the first of them, nothing more is needed.

The remaining case is the removal of the first of several entries with one name. The next one in list order must take over, because a look-up by name answers with the earliest entry. I search from the removed position up to `mNamed` and compare name records, not strings. Suppose positions 10 and 90 both hold "Color". Removing the entry at position 10 lowers the count from 2 to 1, and the entry that now stands at position 89 becomes the first. The present code gives the same answer, but only after reading all the names again.

Name records in `mMembers` can dangle after the name map is cleared. I do not walk all members to reset them. Instead the rule is that a record is used only for entries before `mNamed`. `ForgetNames` clears the map and sets `mNamed` to 0 together, so no old record is followed afterwards, and `ReadName` writes a fresh record before it counts the entry as read.

A name change anywhere still forces a full rebuild: `FindPropertyByName` compares `GetNameChangeCount` with the stored `mChanges` and forgets the names when they differ. That count also moves when a kernel property goes, so the saving applies to removals that leave the kernel property alive or concern a detached user property. Destroying a wrapper does not touch its kernel property, so this is an ordinary case. If the names are already stale when a removal arrives, the bookkeeping still works on the records as they were filed, and the next look-up discards them.

There is one awkward input. `AddNewProperty` is meant for properties known not to be listed, so the same pointer should not be listed twice. If it ever is, the first removal erases its membership while a second listing remains. `RemoveMember` then meets an entry without a membership, or finds no successor for a name, and in both cases it calls `ForgetNames`. That is what every removal does today, so the fallback is no worse than the present behaviour.

For giving the index up, dropping it as soon as the count falls to 128 would be the simplest rule. However, a list that moves between 128 and 129 entries would then rebuild the index at every second step. I use half the limit instead: a removal that leaves 64 entries or fewer resets `mPropertyIndex`. After that, 65 additions are needed before the 129th entry builds a new one. In between, look-ups take the scanning path that short lists already use, which compares names by the same bytes and also returns the earliest match.

Apart from less work and memory, a caller should notice nothing. The order of the list is untouched, and `PropertyRemoved` still runs last, after the index is in step or gone, so an override that looks up a name sees a consistent state. In the example with 200 entries, `mNamed` becomes 199 after the removal and the next look-up reads no name at all. The sequence of 70 removals needs only the 200 reads made at the start.

Tests should pin the results at the edges. With more than 128 entries and two sharing a name, removing the first after a look-up must make the second the answer, and removing both must give null. Removing an entry whose name has not been read yet, then looking up one added later, checks `mNamed`. A list that grows to 129, shrinks to 65 and then 64, and grows past 128 again should find every listed name and refuse a duplicate `AddProperty` at each stage. A rename between a removal and a look-up should be seen as well.

@@ -4,7 +4,8 @@
  * OweProperties records a debt, and accessors that need the real list call Settle, which runs Pay
  * once. The list and the debt share one union, and mOwed tells which is present, so mList may be
  * read only after settling or testing mOwed. Additions pass through Append, then ListProperty,
- * which builds a hash index once the list grows long; removal keeps that index in step.
+ * which builds a hash index once the list grows long; removal keeps that index in step, the names
+ * already read included, and gives it up once the list is short again.
  */
 #include "scene/kvynobject.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "object/kproperty.h"
 #include "scene/kvynpropertyhandler.h"
@@ -100,19 +100,87 @@
 namespace {
 // Lists up to this long are scanned rather than hashed.
 int const kScannedPropertyCount = 128;
+// A removal that leaves this many entries or fewer gives the index up. Well below the length that
+// builds one, so a list moving back and forth around that length does not rebuild it each time.
+int const kIndexDroppedCount = kScannedPropertyCount / 2;
 }  // namespace
 
-// Absent until the list passes kScannedPropertyCount, then kept for the object's life even if the
-// list shrinks again.
+// Absent until the list passes kScannedPropertyCount, then kept until removals bring the list down
+// to kIndexDroppedCount.
 struct KVynObject::PropertyIndex {
-    // The whole list once made.
-    std::unordered_set<KVynUserProperty*> mMembers;
-    // The first entry of each name among the first mNamed entries, kept
-    // while no property name anywhere changed since.
-    std::unordered_map<std::string, KVynUserProperty*> mFirst;
+    // The entries of one name among the first mNamed entries.
+    struct SameName {
+        KVynUserProperty* mFirst;  // the earliest in the list
+        int32_t mCount;
+    };
+    typedef std::unordered_map<std::string, SameName> NameMap;
+
+    // The whole list once made, each entry with the record of its name. The
+    // map's elements keep their address while it grows. A record means
+    // something only for the first mNamed entries.
+    std::unordered_map<KVynUserProperty*, NameMap::value_type*> mMembers;
+    // The names of the first mNamed entries, kept while no property name
+    // anywhere changed since.
+    NameMap mNames;
     int mNamed = 0;
     uint32_t mChanges = 0;
+
+    void ForgetNames();
+    // Files the name of the entry at place mNamed.
+    void ReadName(KVynUserProperty* pProperty);
+    // pProperty has just left place pAt of pList, which is closed up already.
+    void RemoveMember(KVynUserProperty* pProperty, int pAt, UserList const& pList);
 };
+
+// The records in mMembers are left as they are: with mNamed at 0 none of them is followed before
+// ReadName has replaced it.
+void KVynObject::PropertyIndex::ForgetNames() {
+    mNames.clear();
+    mNamed = 0;
+}
+
+// emplace leaves an existing key alone, so duplicates resolve to the earliest entry, as in the
+// scan.
+void KVynObject::PropertyIndex::ReadName(KVynUserProperty* pProperty) {
+    auto const lAdded = mNames.emplace(std::string(pProperty->GetName().ToChars()), SameName{pProperty, 0});
+    ++lAdded.first->second.mCount;
+    mMembers[pProperty] = &*lAdded.first;
+    ++mNamed;
+}
+
+// Goes by the record filed for the entry and never asks the entry for its name, which may have
+// changed since it was read.
+void KVynObject::PropertyIndex::RemoveMember(KVynUserProperty* pProperty, int pAt, UserList const& pList) {
+    auto const lMember = mMembers.find(pProperty);
+    if (lMember == mMembers.end()) {
+        // Only an entry listed twice gets here, at its second removal.
+        ForgetNames();
+        return;
+    }
+    if (pAt >= mNamed) {
+        // Its name was not read yet.
+        mMembers.erase(lMember);
+        return;
+    }
+    NameMap::value_type* const lName = lMember->second;
+    mMembers.erase(lMember);
+    --mNamed;
+    SameName& lSame = lName->second;
+    if (--lSame.mCount == 0) {
+        mNames.erase(mNames.find(lName->first));
+        return;
+    }
+    if (lSame.mFirst != pProperty) return;
+    // The next entry of that name takes over; those before pAt have other names.
+    for (int i = pAt; i < mNamed; ++i) {
+        auto const lNext = mMembers.find(pList.mData[i]);
+        if (lNext != mMembers.end() && lNext->second == lName) {
+            lSame.mFirst = pList.mData[i];
+            return;
+        }
+    }
+    ForgetNames();
+}
 
 // mOwed is tested before mList.mData because the list fields mean nothing while a debt is held.
 // Room reserved earlier also refuses the debt, since writing it would overwrite the pointer to
@@ -209,13 +277,14 @@
 
 void KVynObject::ListProperty(KVynUserProperty* pProperty) {
     if (mPropertyIndex) {
-        mPropertyIndex->mMembers.insert(pProperty);
+        // No name record yet: names are read when one is first looked up.
+        mPropertyIndex->mMembers.emplace(pProperty, nullptr);
     } else if (mList.mCount > kScannedPropertyCount) {
         // Reached at the 129th entry: everything listed so far is hashed, and later additions
         // insert only themselves.
         mPropertyIndex.reset(new PropertyIndex);
         mPropertyIndex->mMembers.reserve(static_cast<size_t>(mList.mCount) * 2);
-        for (int32_t i = 0; i < mList.mCount; ++i) mPropertyIndex->mMembers.insert(mList.mData[i]);
+        for (int32_t i = 0; i < mList.mCount; ++i) mPropertyIndex->mMembers.emplace(mList.mData[i], nullptr);
     }
 }
 
@@ -235,10 +304,11 @@
     // With 5 entries and lIndex 1, three pointers were moved down and the count becomes 4.
     --mList.mCount;
     if (mPropertyIndex) {
-        mPropertyIndex->mMembers.erase(pProperty);
-        // Later entries moved down: the names are looked at again.
-        mPropertyIndex->mFirst.clear();
-        mPropertyIndex->mNamed = 0;
+        // Short again: from here on the list is scanned, as before it grew long.
+        if (mList.mCount <= kIndexDroppedCount)
+            mPropertyIndex.reset();
+        else
+            mPropertyIndex->RemoveMember(pProperty, lIndex, mList);
     }
     PropertyRemoved(pProperty);
 }
@@ -273,7 +343,7 @@
     return nullptr;
 }
 
-// Short lists are scanned; longer ones use mFirst, which is extended lazily. With 130 entries and
+// Short lists are scanned; indexed ones use mNames, which is extended lazily. With 130 entries and
 // mNamed at 129, only the last name is read.
 KVynUserProperty* KVynObject::FindPropertyByName(char const* pName) const {
     if (!pName) return nullptr;
@@ -287,19 +357,13 @@
     uint32_t const lChanges = KPropertyInfo::GetNameChangeCount();
     // A rename anywhere can make any stored key stale, so the map is rebuilt from the first entry.
     if (lIndex.mChanges != lChanges || lIndex.mNamed > mList.mCount) {
-        lIndex.mFirst.clear();
-        lIndex.mNamed = 0;
+        lIndex.ForgetNames();
         lIndex.mChanges = lChanges;
     }
-    // New entries come last: the first of a name keeps its place.
-    for (; lIndex.mNamed < mList.mCount; ++lIndex.mNamed) {
-        KVynUserProperty* lProperty = mList.mData[lIndex.mNamed];
-        // emplace leaves an existing key alone, so duplicates resolve to the earliest entry, as in
-        // the scan.
-        lIndex.mFirst.emplace(std::string(lProperty->GetName().ToChars()), lProperty);
-    }
-    auto lIt = lIndex.mFirst.find(std::string(pName));
-    return lIt == lIndex.mFirst.end() ? nullptr : lIt->second;
+    // New entries come last: the first of a name keeps its place. Each call moves mNamed on by one.
+    while (lIndex.mNamed < mList.mCount) lIndex.ReadName(mList.mData[lIndex.mNamed]);
+    auto lIt = lIndex.mNames.find(std::string(pName));
+    return lIt == lIndex.mNames.end() ? nullptr : lIt->second.mFirst;
 }
 
 bool KVynObject::ListsHandlerInOrder() const {
